The portrait format tests check only part of what the format's header promises. The encoder test covers three refusals and omits an empty palette, an image without pixels and a side above the limit. Nothing pins the lengths at which a run changes form. The file tests accept any result other than 1, so a wrong failure code passes unnoticed. Please cover these promises, along with truncated input, trailing bytes, BMP row padding at several widths, the BMP path rule and a BMP that cannot be written. The existing checks must stay at least as strict.

The header of the portrait format states a fairly exact contract, and the tests pin less of it than they could. It lists the encoder's reasons for refusal, gives one limit for a short run and another for a long run, and assigns a separate code to each way a file decode can fail. A regression in several of these promises could pass the present checks, so I want the tests to state them directly.

The encoder's refusal test is the clearest case. It tries seven pixels for a 4 × 2 image, index 2 against two colours, and a palette of five. The header also names an image with no pixels, a side above `kMaxDimension` and an empty palette, and the test touches none of those. It also shares one `out` between its three calls and checks it only at the end, so a failure there does not say which refusal left bytes behind.

I turn that test into a table of named images, each with its own `out`. Every entry must return false and leave its `out` empty, and the failure message carries the name. The three present cases stay in the table with the same damage. Because each entry now checks emptiness right after its own call, the result is stricter than the single check at the end.

Run lengths need more care. A run byte holds the palette index in its top two bits and the length in the low six, which gives at most 63 pixels. Length 0 announces an extension byte, and the run is then 64 plus that byte, so at most 319 pixels. The likely mistakes are off by one at 63, 64, 319 and 320. Random images may well reach those lengths, but a test that names them is better than one that depends on what a generator draws.

Round trips alone are not enough for this. If the encoder and the decoder both took the extension byte as an offset from 63, every image would still come back intact while the stored bytes meant something else. So I assemble the encoding of a one-colour row by hand and give it straight to the decoder. For 64 pixels of index 0 the run bytes are 0x00 0x00, and for 320 pixels of index 3 they are 0xC0 0xFF 0xC1, which is 319 pixels and then one more.

I also send the same images through the encoder and decode the result, but I do not require the encoder's bytes to equal mine. The header fixes what a run byte means, not how the encoder must divide a long run. Requiring one particular division would turn an implementation choice into a contract. Decoding both forms to the same image checks what a reader of the format depends on.

The decoder table already has a short run that is one pixel too long and one that is one pixel too short. I add the same pair for the extended form on a row of 100 pixels: an extension byte of 0x25 gives 101 pixels, and 0x23 gives 99. I also add a zero height, a height of 4098, and run-byte counts of 0 and 1. With a count of 1 only the run of 3 may be used, so the decoder must not take the 0x45 that still follows it.

Truncation deserves every position and not a few chosen ones. `Small()` encodes to 19 bytes, so trying each prefix from 0 to 18 bytes costs almost nothing and covers every field boundary. Each prefix must be refused with a reason. The opposite case matters too, because the card pads its portrait: bytes after the counted runs have to be ignored. I use zeros, a byte that would be a valid run, a byte that would need an extension, and a second complete encoding as tails.

The damage loop checks only that an accepted image has as many pixels as its size needs. An accepted image with an index beyond its palette would pass, although whoever looks that colour up would read outside the vector. I add that check with `std::all_of`, which is one assertion per image instead of one per pixel, so the 2000 rounds stay cheap. This is why `<algorithm>` is included, and the comment that calls the pixel count the only check has to change with it.

For the BMP, the present row comparison shows nine colour bytes followed by three zeros. A writer that always appended three zeros would satisfy that row. Widths 1 to 8 go through every remainder twice: one pixel takes 3 bytes plus one zero, for a total of 58 bytes with the 54 header bytes, while four pixels take exactly 12 bytes with no padding, for a total of 66. I compare the whole row, so both the colour order and the padding values count.

The file tests have the weakest assertions. `EXPECT_NE(getBmp_(wlt.c_str(), 0), 1)` passes for -1, and it passes just as well for -2, -3 or 0. A program that tells its user why a portrait failed needs the right one. With the exact expectation, mode 0 must give `kDecodeBadMode`, which is -1, a missing file or null path must give `kDecodeUnreadable`, and the three damaged files must give `kDecodeMalformed`.

I take the exact codes from `wltrs::DecodeFileToBmp`, because the header documents them for that function. `GetBmp` probably only forwards to it, but nothing I know of promises that, so for the exported function I keep the present condition that the result is not 1. One fixture helper makes both calls, and each refusal states its path, its mode and its reason. This assumes that `DecodeFileToBmp` and `BmpPathFor` are linked into the test with the rest of the format code. That is likely, as they are declared together, but the build should confirm it.

`kDecodeUnwritable` needs a destination that fails reliably. Removing write permission does not work when the tests run as root, so I create a folder named `pic.bmp` where the output should go. I put a file inside it, because a decoder that cleans up after a failed write could otherwise delete an empty folder, and the second of the two calls would then succeed. The file inside must still exist afterwards. Creating the folder needs `<sys/stat.h>`.

I leave one boundary out on purpose. The header gives the side limit as a reason for the encoder to refuse, so 1025 is asserted there for both width and height, while 1024 must encode and decode again. It does not give the decoder's exact limit in the same words, so I do not assert 1025 for it. The tests should fail when the documented contract breaks, and not when an inference of mine turns out to be wrong.

@@ -1,8 +1,10 @@
 // The stand-in portrait format and the stand-in decoder library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,33 @@
   image.palette = {{1, 2, 3}, {200, 100, 50}};
   image.pixels = {0, 0, 0, 1, 1, 1, 1, 1};
   return image;
+}
+
+// One colour all over, so the pixels are a single run; `index` picks the colour out of four.
+wltrs::Image Plain(uint16_t width, uint16_t height, uint8_t index) {
+  wltrs::Image image;
+  image.width = width;
+  image.height = height;
+  image.palette = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {200, 100, 50}};
+  image.pixels.assign(size_t(width) * height, index);
+  return image;
+}
+
+// A one-row Plain image around the given run bytes, put together here and not by the encoder, so
+// that a slip shared by encoder and decoder still shows.
+Bytes PlainRow(uint16_t width, const Bytes& runs) {
+  Bytes bytes = {'Q', 'P', 'T', '1', uint8_t(width), uint8_t(width >> 8), 1, 0, 4,
+                 1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 100, 50,
+                 uint8_t(runs.size()), uint8_t(runs.size() >> 8)};
+  bytes.insert(bytes.end(), runs.begin(), runs.end());
+  return bytes;
+}
+
+void ExpectDecodesTo(const Bytes& bytes, const wltrs::Image& image, const std::string& what) {
+  wltrs::Image decoded;
+  std::string error;
+  ASSERT_TRUE(wltrs::DecodePortrait(bytes.data(), bytes.size(), &decoded, &error)) << what << ": " << error;
+  EXPECT_TRUE(SameImage(decoded, image)) << what;
 }
 
 TEST(StandInFormat, RoundTripsImagesOfEveryShape) {
@@ -92,22 +121,60 @@
   }
 }
 
+TEST(StandInFormat, RunsKeepTheirLengthWhereTheFormChanges) {
+  // Up to 63 pixels fit the run byte itself. A run byte of length 0 takes an extension byte and
+  // stands for 64 plus that byte, at most 319 pixels; longer runs are divided.
+  struct Case {
+    uint16_t width;
+    uint8_t index;
+    Bytes runs;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, {0x01}},
+      {63, 0, {0x3F}},
+      {64, 0, {0x00, 0x00}},
+      {65, 1, {0x40, 0x01}},
+      {319, 3, {0xC0, 0xFF}},
+      {320, 3, {0xC0, 0xFF, 0xC1}},
+      {383, 2, {0x80, 0xFF, 0x80, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const wltrs::Image image = Plain(c.width, 1, c.index);
+    ExpectDecodesTo(PlainRow(c.width, c.runs), image, "by hand, " + std::to_string(c.width));
+    ExpectDecodesTo(Encoded(image), image, "encoded, " + std::to_string(c.width));
+  }
+}
+
 TEST(StandInFormat, EncoderRefusesWhatItCannotStore) {
-  Bytes out;
-  wltrs::Image image = Small();
-  // Seven pixels for a 4 × 2 image.
-  image.pixels.pop_back();
-  EXPECT_FALSE(wltrs::EncodePortrait(image, &out));
-  image = Small();
-  // Index 2 against a two-colour palette.
-  image.pixels[0] = 2;
-  EXPECT_FALSE(wltrs::EncodePortrait(image, &out));
-  image = Small();
-  // Five colours, one more than the decoder accepts.
-  image.palette.resize(5);
-  EXPECT_FALSE(wltrs::EncodePortrait(image, &out));
-  // None of the three refusals left bytes in out.
-  EXPECT_TRUE(out.empty());
+  struct Case {
+    const char* name;
+    wltrs::Image image;
+  };
+  // Small with one thing wrong.
+  auto with = [](auto damage) {
+    wltrs::Image image = Small();
+    damage(image);
+    return image;
+  };
+  const std::vector<Case> cases = {
+      {"a pixel missing", with([](wltrs::Image& image) { image.pixels.pop_back(); })},
+      {"a pixel too many", with([](wltrs::Image& image) { image.pixels.push_back(0); })},
+      {"index outside the palette", with([](wltrs::Image& image) { image.pixels[0] = 2; })},
+      {"empty palette", with([](wltrs::Image& image) { image.palette.clear(); })},
+      {"five colours", with([](wltrs::Image& image) { image.palette.resize(5); })},
+      {"zero width", Plain(0, 2, 0)},
+      {"zero height", Plain(4, 0, 0)},
+      {"too wide", Plain(wltrs::kMaxDimension + 1, 1, 0)},
+      {"too tall", Plain(1, wltrs::kMaxDimension + 1, 0)},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    EXPECT_FALSE(wltrs::EncodePortrait(c.image, &out)) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+  }
+  // The longest sides are still stored.
+  for (const wltrs::Image& image : {Plain(wltrs::kMaxDimension, 1, 3), Plain(1, wltrs::kMaxDimension, 3)})
+    ExpectDecodesTo(Encoded(image), image, "longest side");
 }
 
 TEST(StandInFormat, DecoderRefusesMalformedInput) {
@@ -138,6 +205,14 @@
       {"index outside the palette", with(18, 0x85)},
       {"run overflow", with(18, 0x46)},
       {"run underflow", with(18, 0x44)},
+      // Bytes 6 and 7 are the height.
+      {"zero height", with(6, 0)},
+      {"too tall", with(7, 0x10)},
+      {"no run bytes", with(15, 0)},
+      {"second run not counted", with(15, 1)},
+      // 64 + 37 = 101 and 64 + 35 = 99 pixels for a row of 100.
+      {"long run overflow", PlainRow(100, {0x00, 0x25})},
+      {"long run underflow", PlainRow(100, {0x00, 0x23})},
       {"bytes left after the image", [&] {
          // The run-byte count is raised to 3 and one byte is appended, so the runs block is
          // complete but carries a byte beyond the 8 pixels.
@@ -161,18 +236,30 @@
     EXPECT_FALSE(error.empty()) << c.name;
   }
 
+  // A good encoding cut short at any byte.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    wltrs::Image image;
+    std::string error;
+    EXPECT_FALSE(wltrs::DecodePortrait(cut.data(), cut.size(), &image, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+
   // Damage anywhere (run under the sanitizers: no read past the input).
   const Bytes sample = Encoded(wltrs::DrawSamplePortrait());
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     // Keeps a prefix of random length, from empty to the whole encoding, then overwrites up to
-    // three random bytes. The only check is that any image the decoder accepts has a pixel count
-    // matching its size.
+    // three random bytes. Any image the decoder accepts must have a pixel count matching its size
+    // and no index outside its palette.
     Bytes bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(random() % (sample.size() + 1)));
     for (int k = 0; k < 3 && !bytes.empty(); ++k) bytes[random() % bytes.size()] = uint8_t(random());
     wltrs::Image image;
     if (wltrs::DecodePortrait(bytes.data(), bytes.size(), &image)) {
       EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+      EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                              [&image](uint8_t pixel) { return pixel < image.palette.size(); }))
+          << round;
     }
   }
 }
@@ -206,6 +293,29 @@
   EXPECT_EQ(Bytes(bmp.begin() + 66, bmp.end()), Bytes({30, 20, 10, 30, 20, 10, 30, 20, 10, 0, 0, 0}));
 }
 
+TEST(StandInFormat, BmpPadsOnlyTheRowsThatNeedIt) {
+  for (uint16_t width = 1; width <= 8; ++width) {
+    const Bytes bmp = wltrs::EncodeBmp24(Plain(width, 1, 3));
+    // Colour 3 as B G R for each pixel, then zeros up to a multiple of 4: one zero for width 1,
+    // none for width 4.
+    Bytes row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), {50, 100, 200});
+    while (row.size() % 4 != 0) row.push_back(0);
+    ASSERT_EQ(bmp.size(), 54 + row.size()) << width;
+    EXPECT_EQ(Le32(bmp, 34), row.size()) << width;
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), row) << width;
+  }
+}
+
+TEST(StandInFormat, DecoderIgnoresWhatFollowsTheRuns) {
+  // Padding, a byte that would be a run, one that would need an extension byte, a second portrait.
+  for (const Bytes& tail : {Bytes(5, 0), Bytes({0x41}), Bytes({0x40}), Encoded(Small())}) {
+    Bytes bytes = Encoded(Small());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    ExpectDecodesTo(bytes, Small(), "tail of " + std::to_string(tail.size()));
+  }
+}
+
 // Each test gets a fresh temporary folder and its own load of the decoder library. GetBmp is
 // looked up by name, so the test goes through the library's exported entry point.
 class StandInDecoder : public ::testing::Test {
@@ -241,6 +351,12 @@
   static Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The exported GetBmp refuses, and the file-level function behind the format says why.
+  void ExpectRefused(const char* path, int mode, wltrs::DecodeResult why) {
+    EXPECT_NE(getBmp_(path, mode), 1);
+    EXPECT_EQ(wltrs::DecodeFileToBmp(path, mode), why);
   }
 
   std::string dir_;
@@ -272,10 +388,10 @@
   const std::string wlt = Write("pic.wlt", good);
   // A second argument other than 1 is refused, as are a missing file and a null path, and none of
   // them leaves a BMP behind.
-  EXPECT_NE(getBmp_(wlt.c_str(), 0), 1);
-  EXPECT_NE(getBmp_(wlt.c_str(), 2), 1);
-  EXPECT_NE(getBmp_((dir_ + "/missing.wlt").c_str(), 1), 1);
-  EXPECT_NE(getBmp_(nullptr, 1), 1);
+  ExpectRefused(wlt.c_str(), 0, wltrs::kDecodeBadMode);
+  ExpectRefused(wlt.c_str(), 2, wltrs::kDecodeBadMode);
+  ExpectRefused((dir_ + "/missing.wlt").c_str(), 1, wltrs::kDecodeUnreadable);
+  ExpectRefused(nullptr, 1, wltrs::kDecodeUnreadable);
   EXPECT_FALSE(Exists(dir_ + "/pic.bmp"));
   EXPECT_FALSE(Exists(dir_ + "/missing.bmp"));
 
@@ -294,9 +410,24 @@
   // bad.bmp.
   for (const Bytes* bad : {&zeros, &overflow, &truncated}) {
     const std::string path = Write("bad.wlt", *bad);
-    EXPECT_NE(getBmp_(path.c_str(), 1), 1);
+    ExpectRefused(path.c_str(), 1, wltrs::kDecodeMalformed);
     EXPECT_FALSE(Exists(dir_ + "/bad.bmp"));
   }
 }
 
+TEST_F(StandInDecoder, ReportsABmpItCannotWrite) {
+  const std::string wlt = Write("pic.wlt", Encoded(Small()));
+  // A folder has the BMP's name. It is not empty, so no clean-up can remove it between the calls.
+  ASSERT_EQ(::mkdir((dir_ + "/pic.bmp").c_str(), 0700), 0);
+  const std::string inside = Write("pic.bmp/inside", Bytes({1}));
+  ExpectRefused(wlt.c_str(), 1, wltrs::kDecodeUnwritable);
+  EXPECT_TRUE(Exists(inside));
+}
+
+TEST(StandInFormat, BmpPathReplacesOrAppendsTheExtension) {
+  EXPECT_EQ(wltrs::BmpPathFor("dir/pic.wlt"), "dir/pic.bmp");
+  EXPECT_EQ(wltrs::BmpPathFor("pic.wlt"), "pic.bmp");
+  EXPECT_EQ(wltrs::BmpPathFor("dir/pic"), "dir/pic.bmp");
+}
+
 }  // namespace
